The fuzzer never interrupts a call, although the test host can answer a module's interrupt question with yes. A module that ignores an interrupt, or that keeps something behind from the call it broke off, therefore passes unnoticed. The fuzzer should now and then repeat a call with an interrupt at one of its questions, and report a fault unless that call ends as interrupted and the same call afterwards ends as it did the first time. The call that makes a stream module's state should also be held to the rules for endings, because today its failure is ignored whatever the error is. Saved inputs should still build the same calls.

The fuzzer makes one main call and judges how it ends. A failed call must carry an identifier that starts with the module's name or with `earstage:`, and a call that returns must have filled output 1. Both checks stand directly in `LLVMFuzzerTestOneInput`, after a single `testhost::call`. Nothing there touches the interrupt question, so the host always answers no and the path a module takes after a yes is never run from this file.

That path deserves fuzzing. An interrupted call leaves the module in the middle of its work, between blocks, with scratch arrays allocated and perhaps with other threads still to be stopped. Whatever it fails to put back can only do harm in a later call, so checking the interrupted call by itself is not enough. The check that matters is to make the same call again and compare it with the first one.

The host already supplies what I need. `set_interrupt(n)` makes the question answer yes from the nth asking on, `set_interrupt(0)` turns that off, and `interrupt_questions()` tells how often the question was asked since the last `set_interrupt`. A call so interrupted is documented to end in `testhost:interrupted`. So I can count the questions of the ordinary call, choose one of them from the fuzzer's bytes, and interrupt there.

Choosing a fixed question, such as the first, would be simpler, but it would only ever stop a module before most of its work is done. Choosing a number without knowing the count would often land beyond the last question and test nothing. Taking the number modulo the count from the first call keeps every choice useful. I use two bytes for it, since one byte could not reach past the 256th question of a long call.

As an example, suppose a call asks 40 times and the next two bytes are 1 and 5. They make 261, and 261 modulo 40 is 21, so the repeated call is interrupted at question 22. If that call returns normally, the run now aborts with a message that names the module and question 22. Under the present lines the same bytes are simply left over, and the input passes after its one call.

A module may not ask exactly the same number of times on each run, for instance if its asking depends on how its threads progress. I do not want to report that as a fault. After the interrupted call I therefore compare the number of questions asked with the chosen one. If the chosen question was reached, the ending must be `testhost:interrupted`. If it was not, nobody told the module to stop, and the call must have ended just as the first one did.

The count has to be read before the interrupt is switched off, because `set_interrupt` starts the count anew. The interrupt also has to be switched off before the last call and before any later input, or every call after it that asks the question would be cut short. For the same reason I reset the count just before the main call, so that questions asked while making a state are not counted as its own.

The final repeat should match the first call in its error identifier, or in its outputs. I compare outputs completely: class, complexity, shape, text, both planes and the struct fields, going down into nested values, because a stream module's state is a struct. Values are compared by their bits, so that 0.0 and -0.0 differ. Any NaN equals any NaN, since `testing.h` explains that which NaN comes out may follow the operand order the compiler picks.

`testing.h` offers `SameBitsOrNaN` for this, but it returns a GoogleTest `AssertionResult`, and using it would make the fuzzer need GoogleTest's library at link time. Whether this target links it would have to be checked. It also knows nothing of structs. A small recursive `difference` that returns the place where two arrays part is independent of that, and a message such as one naming output 2 and an element is more help than a bare mismatch. The `bits` helper from the same header is plain code, so I do use that.

Expecting equal outputs assumes that gateways are deterministic. The program already relies on this, because recorded calls and their results are replayed by the tests of other hosts. I leave the console text and the error message out of the comparison, since the identifier and the outputs are what a caller acts on.

The second gap is the call that makes a hostile state. It asks for as many outputs as the module table lists, and its result is used only when it did not fail. If that call ends in `testhost:inputModified`, for example, the present code skips the state and goes on to the main call without it. That is a real fault seen and thrown away. With the same ending check applied there, the run aborts with the message that the main call would give. A refusal of the module's own remains harmless, and the main call then goes ahead without a state as before.

To have one rule for these calls I move the two ending checks into `checked_call` and let the state call, the main call and the final repeat go through it. The texts of the two existing reports stay the same, apart from now being printed through the shared `fault`. The interrupted call does not go through `checked_call`, because its proper ending is an error of the host, which that function rightly treats as a fault.

The order of reading bytes matters for saved corpora. The byte that decides on an interrupt is read after the main call, once its inputs are complete, and the two bytes that choose the question follow it. Every earlier byte therefore keeps its meaning, and a saved input still builds the same calls. Since reading past the end gives 0 and the decision needs at least 128, an input whose bytes are used up is never interrupted. A call that asked no question is not repeated at all, so a refusal raised before any work costs nothing extra.

The cost is two more calls for some of the inputs, which I accept because only about half of the inputs with bytes left qualify. What should be pinned down is each outcome: an interrupt that is honoured passes, one that is ignored aborts, and a repeat whose outputs or error identifier differ aborts. A module that deliberately ignores a yes, tried locally, would show the second, and one that keeps a static value after an interrupt would show the third. The comment at the top also has to describe the new rules, since it holds only the main call to its two endings.

@@ -6,8 +6,9 @@
 // patterns and the values that break arithmetic (NaN, infinities, 1e300,
 // denormals, values just outside the int range). Built under AddressSanitizer
 // and UndefinedBehaviorSanitizer, any read or write outside an array and any
-// undefined behaviour ends the run. Beyond that the call itself must end in
-// one of two ways: refused with an error of the module's own ("<module>:..."),
+// undefined behaviour ends the run. Beyond that every call that is not
+// interrupted, the one that makes a state included, must end in one of two
+// ways: refused with an error of the module's own ("<module>:..."),
 // or returned with output 1 in its slot. An error of the host (a failed host
 // operation, an input written to) is a fault too.
 //
@@ -15,6 +16,14 @@
 // the fuzzer's other inputs returns, its fields then dropped, replaced by
 // arrays of any class and shape, given other values (raw bit patterns among
 // them), other texts, one more column or row, or an extra field.
+//
+// Now and then a call that asks the host whether it is interrupted is made
+// again and interrupted at one of its questions. It must then end in the
+// host's "testhost:interrupted", and the same call after it, left alone, must
+// end as the first one did: in the same error, or with the same outputs bit
+// for bit (any NaN equal to any NaN). What an interrupt leaves behind in a
+// module shows there.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +69,12 @@
     if (b < 16) return kSpecial[b];
     if (b < 32) return raw_double();
     return (static_cast<int>(b) - 128) / 16.0;
+  }
+
+  // A number from 0 to n - 1, made of two bytes so that it can pass 255.
+  long below(long n) {
+    const long high = byte();
+    return (high * 256 + byte()) % n;
   }
 
   // A dimension: mostly 0 to 8, now and then a long one.
@@ -155,6 +170,107 @@
   return state;
 }
 
+// Reports what `module` did wrong and ends the run.
+[[noreturn]] void fault(const std::string& module, const std::string& what) {
+  std::fprintf(stderr, "%s %s\n", module.c_str(), what.c_str());
+  std::abort();
+}
+
+// Calls the module; a fault unless it refuses with an error of its own or
+// returns with output 1 in its slot.
+testhost::Result checked_call(const std::string& module, int nlhs,
+                              const std::vector<Array>& inputs) {
+  testhost::Result r = testhost::call(earstage::testing::gateway(module), nlhs, inputs);
+  if (r.failed) {
+    // Its own refusals, or the project's that several modules share (a bad
+    // thread count).
+    if (r.error_id.rfind(module + ":", 0) != 0 && r.error_id.rfind("earstage:", 0) != 0) {
+      fault(module, "ended in an error that is not its own: [" + r.error_id + "] " +
+                        r.error_message);
+    }
+  } else if (!r.outputs[0].has_value()) {
+    fault(module, "returned without output 1");
+  }
+  return r;
+}
+
+// The same bits, or both NaN: which NaN an operation returns may follow the
+// order of its operands.
+bool same_value(double x, double y) {
+  if (std::isnan(x)) return std::isnan(y);
+  return earstage::testing::bits(x) == earstage::testing::bits(y);
+}
+
+// Where `b` first parts from `a`, both called `name`; empty when they are the
+// same.
+std::string difference(const std::string& name, const Array& a, const Array& b) {
+  if (a.class_id != b.class_id || a.complex != b.complex || a.sparse != b.sparse) {
+    return name + " is of another class";
+  }
+  if (a.rows != b.rows || a.cols != b.cols || a.higher != b.higher) {
+    return name + " is of another shape";
+  }
+  if (a.text != b.text) return name + " holds another text";
+  for (const auto plane : {&Array::re, &Array::im}) {
+    const std::vector<double>& x = a.*plane;
+    const std::vector<double>& y = b.*plane;
+    if (x.size() != y.size()) return name + " holds another number of values";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same_value(x[i], y[i])) return name + " differs at element " + std::to_string(i);
+    }
+  }
+  if (a.fields.size() != b.fields.size()) return name + " has other fields";
+  for (std::size_t k = 0; k < a.fields.size(); ++k) {
+    if (a.fields[k].name != b.fields[k].name) return name + " has other fields";
+    const std::string where = difference(name + "." + a.fields[k].name, a.fields[k].value,
+                                         b.fields[k].value);
+    if (!where.empty()) return where;
+  }
+  return "";
+}
+
+// The same for the endings of two calls: their errors, or their outputs.
+std::string difference(const testhost::Result& a, const testhost::Result& b) {
+  if (a.failed != b.failed || a.error_id != b.error_id) {
+    return "the error is [" + b.error_id + "], not [" + a.error_id + "]";
+  }
+  if (a.failed) return "";
+  for (std::size_t k = 0; k < a.outputs.size(); ++k) {
+    const std::string name = "output " + std::to_string(k + 1);
+    if (a.outputs[k].has_value() != b.outputs[k].has_value()) {
+      return name + " is there in one call only";
+    }
+    if (!a.outputs[k].has_value()) continue;
+    const std::string where = difference(name, *a.outputs[k], *b.outputs[k]);
+    if (!where.empty()) return where;
+  }
+  return "";
+}
+
+// Makes a call again that ended as `whole` and asked `asked` questions (at
+// least 1), interrupted at one of them, and then once more left alone.
+void interrupt_and_repeat(Bytes& in, const std::string& module, int nlhs,
+                          const std::vector<Array>& inputs,
+                          const testhost::Result& whole, long asked) {
+  const long question = in.below(asked) + 1;
+  testhost::set_interrupt(question);
+  const testhost::Result cut =
+      testhost::call(earstage::testing::gateway(module), nlhs, inputs);
+  // A call may ask less often than the first did; then no one interrupted it.
+  const bool interrupted = testhost::interrupt_questions() >= question;
+  testhost::set_interrupt(0);
+  if (!interrupted) {
+    const std::string where = difference(whole, cut);
+    if (!where.empty()) fault(module, "ended otherwise when called again: " + where);
+  } else if (cut.error_id != "testhost:interrupted") {
+    fault(module, "was interrupted at question " + std::to_string(question) + " but " +
+                      (cut.failed ? "ended in [" + cut.error_id + "] " + cut.error_message
+                                  : "returned"));
+  }
+  const std::string where = difference(whole, checked_call(module, nlhs, inputs));
+  if (!where.empty()) fault(module, "ended otherwise after an interrupted call: " + where);
+}
+
 std::string fixed_module;
 
 }  // namespace
@@ -181,8 +297,7 @@
   if (state != 0 && nrhs >= state - 1 && in.byte() >= 128) {
     inputs.resize(state - 1);
     const int outputs = static_cast<int>(earstage::testing::table_module(module).outputs.size());
-    const testhost::Result made =
-        testhost::call(earstage::testing::gateway(module), outputs, inputs);
+    const testhost::Result made = checked_call(module, outputs, inputs);
     if (!made.failed) {
       // A large state (a long dead time's window) goes as it is: its copies
       // would only take memory.
@@ -193,19 +308,13 @@
     }
   }
 
-  const testhost::Result r =
-      testhost::call(earstage::testing::gateway(module), nlhs, inputs);
-  if (r.failed) {
-    // Its own refusals, or the project's that several modules share (a bad
-    // thread count).
-    if (r.error_id.rfind(module + ":", 0) != 0 && r.error_id.rfind("earstage:", 0) != 0) {
-      std::fprintf(stderr, "%s ended in an error that is not its own: [%s] %s\n",
-                   module.c_str(), r.error_id.c_str(), r.error_message.c_str());
-      std::abort();
-    }
-  } else if (!r.outputs[0].has_value()) {
-    std::fprintf(stderr, "%s returned without output 1\n", module.c_str());
-    std::abort();
+  // Count the questions of this call alone, not those of a state's.
+  testhost::set_interrupt(0);
+  const testhost::Result r = checked_call(module, nlhs, inputs);
+  const long asked = testhost::interrupt_questions();
+  // These bytes are read last: a saved input still builds the same call.
+  if (asked > 0 && in.byte() >= 128) {
+    interrupt_and_repeat(in, module, nlhs, inputs, r, asked);
   }
   return 0;
 }
